In the offline tests, the successful results of reading standard input through `-` are covered thinly. `uri parse -` is checked with one good path, that of an http device, and `module is-cd --catalog -` with one catalog and no separate identity. A fault limited to piped input could therefore pass unnoticed for lanfree devices, an ambiguous path or a barred catalog. Please have the device paths, the scheme and `--lanfree` choices, and the catalog cases of the `is-cd` table checked through standard input too. The existing checks must stay, and the program itself must not change.

The tests already show that `-` has two meanings here. For `uri parse` it stands for a list of paths, one per line of standard input, and for `module is-cd --catalog` it stands for the catalog itself. Both are ways of supplying something that could also be named on the command line. The expectation worth testing is therefore that the same input leads to the same answer by either route.

The present cases only touch that expectation. In `an_invalid_path_fails_and_the_rest_continues`, the one line of input that succeeds is `/zq/data/d2`, an http device with a null prefix. The JSON check at the end of the `is-cd` test pipes `{"agent":"x.y.vm"}` and expects true. The table of device paths and the table of `is-cd` rows, which hold the interesting distinctions, run with command-line paths and catalog files. A defect in the piped route that affected, say, a lanfree path would get past them.

I want to reuse those tables instead of writing a parallel set of expectations. A second table of piped catalogs would repeat the identities, the JSON and the booleans, and someone who added a row to one table could easily forget the other. If the piped call is derived from the row itself, a new row that ends in one of the registered catalog files gets both routes automatically.

For `uri parse`, the device loop can collect its five paths twice, once as arguments and once as newline-terminated lines. After the loop, one call names all of the paths and another reads them through `-`, both with `-o tsv`, and the two outputs must be equal. I choose TSV because the existing standard-input case already establishes its layout, with the path at the start of every line. I have no such evidence for the JSON layout of several records, so I do not want to assert it. The per-path JSON checks stay as they are.

Equality alone has a weakness: two empty outputs are equal as well. I therefore also require exit code 0 and an empty standard error from the piped call, and one concrete line in its output, `/p1/l7/zq/a/b`, `lun_id` and `l7` separated by tabs. That line follows from the JSON record of the same path, which has `"lun_id":"l7"`. It also pins down a lanfree result, which the current piped case does not contain.

The ambiguous path `/zq/data/zq` needs its own treatment, because its meaning depends on something beside the path. I pipe it together with `lanfree://h/zq/data/zq` in one call. The first line must still be http, and the output must also contain a `lun_id` of `data`, which can only come from the second line once the first is known to be http. The expected text for the first line starts with a newline, since otherwise the longer URL, which ends in the same path, could satisfy the match. A further call pipes the bare path with `--lanfree` and again expects a `lun_id` of `data`, so the flag is shown to reach piped paths.

In the `is-cd` test, the loop has to know what each catalog file contains. A small local function can write the file through `directory.write`, remember the content under the returned path, and return that path, so the rows keep their form. After the usual check, the loop looks up the row's last argument. If it is a remembered catalog, the loop replaces it with `-` and runs the command again with the content as input. This depends on the catalog being the last argument, which holds for all six rows that have one. The rows with only an identity find no entry and continue.

Take the row with `x.y.vm` and the `barred` catalog. At present it runs once with the path of the file and expects `is_cd` to be false. With the change it runs a second time, ending in `--catalog -`, with `{"agent":"x.cdp.y","extended_attrs":{"impl_version":1}}` on standard input, and must again exit with 0 and report false. The row with `x.y.vm` and `nobody` pipes `{}` and must report true. Together they show that a piped catalog is still read when an identity is given, and that an empty one does not override the identity.

For the piped catalogs I compare the `is_cd` line and the exit code, not the whole output. A catalog such as `{}` supplies no agent, and what the command then displays as the identity may depend on where the catalog came from. Nothing in these checks settles that, so a full comparison would assert more than I know. The expected line is built once per row and used for both calls, so the two routes cannot be held to different answers.

Every piped call needs a `Run_Options` whose `input` is set. Declaring and filling one by hand is tolerable twice but tedious in this many places, so a short function that returns such options is worthwhile, and the two existing piped cases should use it as well. Their inputs and expected outputs remain the same. The only new header is `<map>`, and since all of this stays inside the tests, the commands behave exactly as before.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
+
 #include "tests/cli/programs/program.h"
 #include "tests/support/temp_directory.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Options that put `input` on a command's standard input.
+Run_Options reading(const std::string& input) {
+  Run_Options options;
+  options.input = input;
+  return options;
+}
 
 /// Commands that need neither an endpoint nor a key.
 TEST(Offline_URI, a_path_of_a_device_is_parsed) {
@@ -34,12 +43,22 @@
        R"("prefix_path":"a/b"})"},
       {"/p1/zq", R"({"device_uri":"p1/zq","kind":"lanfree","lun_id":"","pool_uuid":"p1",)"
                  R"("prefix_path":null})"}};
+  std::vector<std::string> arguments = {"uri", "parse", "-o", "tsv"};
+  std::string lines;
   for (const auto& [path, record] : table) {
     const Run_Result result = zqpool({"uri", "parse", path, "-o", "json"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, std::string(record) + "\n");
     EXPECT_EQ(result.err, "");
+    arguments.push_back(path);
+    lines += std::string(path) + "\n";
   }
+  // The same paths on standard input give the same records as on the command line.
+  const Run_Result piped = zqpool({"uri", "parse", "-", "-o", "tsv"}, reading(lines));
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, zqpool(arguments).out);
+  EXPECT_THAT(piped.out, HasSubstr("/p1/l7/zq/a/b\tlun_id\tl7\n"));
+  EXPECT_EQ(piped.err, "");
 }
 
 TEST(Offline_URI, a_url_is_parsed_with_its_path) {
@@ -59,11 +78,19 @@
   EXPECT_THAT(zqpool({"uri", "parse", path, "--lanfree"}).out, HasSubstr("lun_id       data\n"));
   EXPECT_THAT(zqpool({"uri", "parse", std::string("lanfree://h") + path}).out,
               HasSubstr("lun_id       data\n"));
+  // On standard input a scheme decides for its own line alone, and the flag reaches a path there.
+  const std::string line = std::string(path) + "\n";
+  const std::string mixed =
+      zqpool({"uri", "parse", "-", "-o", "tsv"}, reading(line + "lanfree://h" + line)).out;
+  EXPECT_THAT(mixed, HasSubstr("\n/zq/data/zq\tkind\thttp\n"));
+  EXPECT_THAT(mixed, HasSubstr("\tlun_id\tdata\n"));
+  EXPECT_THAT(zqpool({"uri", "parse", "-", "--lanfree", "-o", "tsv"}, reading(line)).out,
+              HasSubstr("\tlun_id\tdata\n"));
 }
 
 TEST(Offline_URI, an_invalid_path_fails_and_the_rest_continues) {
-  Run_Options options;
-  options.input = "/zq/other/5f3a\nzq/data/5f3a\n/zq/data/d2\ns3://store/bucket\n";
+  const Run_Options options =
+      reading("/zq/other/5f3a\nzq/data/5f3a\n/zq/data/d2\ns3://store/bucket\n");
   // Each line of standard input is one path. Bad lines are reported in input order and skipped,
   // and the exit code is 1. TSV shows a null prefix as \N.
   const Run_Result result = zqpool({"uri", "parse", "-", "-o", "tsv"}, options);
@@ -110,10 +137,17 @@
 
 TEST(Offline_Module, a_cd_module_is_recognised_by_identity_record_or_both) {
   const Temp_Directory directory;
-  const std::string cdp = directory.write("cdp", R"({"agent":"x.cdp.y"})");
+  std::map<std::string, std::string> contents;
+  // Writes a catalog, remembers its content under its path and returns the path.
+  const auto catalog = [&](const std::string& name, const std::string& content) {
+    const std::string path = directory.write(name, content);
+    contents[path] = content;
+    return path;
+  };
+  const std::string cdp = catalog("cdp", R"({"agent":"x.cdp.y"})");
   const std::string barred =
-      directory.write("barred", R"({"agent":"x.cdp.y","extended_attrs":{"impl_version":1}})");
-  const std::string nobody = directory.write("nobody", "{}");
+      catalog("barred", R"({"agent":"x.cdp.y","extended_attrs":{"impl_version":1}})");
+  const std::string nobody = catalog("nobody", "{}");
   // Each row gives arguments and the expected is_cd. As the rows show, when an identity is given
   // it decides on its own, except that a catalog with impl_version in extended_attrs still yields
   // false.
@@ -133,11 +167,17 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     const Run_Result result = zqpool(arguments);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_THAT(result.out, HasSubstr(std::string("\tis_cd\t") + (is_cd ? "true\n" : "false\n")))
-        << testing::PrintToString(more);
+    const std::string expected = std::string("\tis_cd\t") + (is_cd ? "true\n" : "false\n");
+    EXPECT_THAT(result.out, HasSubstr(expected)) << testing::PrintToString(more);
+    // A catalog, always the last argument of its row, gives the same answer on standard input.
+    const auto file = contents.find(more.back());
+    if (file == contents.end()) continue;
+    arguments.back() = "-";
+    const Run_Result piped = zqpool(arguments, reading(file->second));
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_THAT(piped.out, HasSubstr(expected)) << testing::PrintToString(more);
   }
-  Run_Options options;
-  options.input = R"({"agent":"x.y.vm"})";
+  const Run_Options options = reading(R"({"agent":"x.y.vm"})");
   // The catalog can come from standard input through -, and then its agent supplies the identity
   // shown.
   EXPECT_EQ(zqpool({"module", "is-cd", "--catalog", "-", "-o", "json"}, options).out,
